The about box shows the product's version and puts each tool's name and version on a button, but there is no way to take that text out of the window. Anyone writing a problem report has to retype it, which is slow and invites mistakes. Please let the user copy it from the box, by right-click or with the standard copy shortcut, as plain text with one line per name and tools indented below what they belong to. A tool's own box should copy that tool and its tools. Entries without a name are left out, and when there is nothing to copy the clipboard keeps its content. The menu text may be English.

The version information is all present in the box, but only as text on push buttons. initUi connects lVersion through QPushButton::clicked, so the product's version is a button, and addTool builds a QPushButton whose text is the tool's name with the version in parentheses. A QPushButton offers no text selection, so the user can read these strings but cannot copy them. For a problem report with several tools, that means opening the box and typing each entry by hand.

The data needed for a copy is already held in the right shape. Each box keeps its own ToolData, available through data(), and a tool's box is itself an AboutWidget. toolButtonList() gives the tool buttons and toolBox() gives the box that belongs to a button. A recursive walk over these public accessors therefore reaches the product and the tools at any depth, without reading the JSON again and without storing a second copy of anything.

I want one action for the whole list rather than making individual texts selectable. Replacing lVersion or the tool buttons with selectable labels would take away their click behaviour, and the user would still have to collect the entries one by one. A QAction owned by the box, combined with Qt::ActionsContextMenu, gives a context menu with very little code. The same action can carry QKeySequence::Copy, so the platform's usual copy shortcut works while the box is the active window. I connect the action to a lambda, because a new private slot would need a declaration in the header, and nothing else needs to call this.

Both constructors call initUi, so setting the action up there gives it to the product's box and to each tool's box alike. The text must not be built at that moment, because the box is only filled afterwards. The lambda builds it when the action is triggered, which also means that it reflects whatever data the box holds at that time. In a tool's box the walk starts at that box, so the copied text begins with that tool and does not mention the product around it.

The expression that joins name and version now sits inside addTool. The copied text should read the same way as the buttons, so I move the expression into a small helper, nameWithVersion, and call it from both places. The button texts stay exactly as they are: name "Editor" with version "1.2" still gives "Editor (1.2)", and an empty version still gives the bare name. The comment that explains this format moves with the expression, and the remark about the layout stays in addTool.

As an example, take a product named "Suite" with version "3.0" and two tools, "Editor" with version "1.2" and "Viewer" without a version. Today the user sees "Editor (1.2)" and "Viewer" on two buttons, and the copy shortcut has no action of the box behind it. With the change, the clipboard receives three lines: "Suite (3.0)", then "Editor (1.2)" indented by two spaces, then "Viewer" indented by two spaces. If "Editor" had a tool of its own, that tool would follow directly below it with four spaces. Triggering the action in the "Editor" box gives "Editor (1.2)" without indentation.

An entry without a name needs a decision. A version alone, such as " (1.2)", tells the reader of a report nothing, so I leave such an entry out of the copied text. Its tools may still have names, so the walk continues into them. They take the indentation that the nameless entry would have had, because otherwise they would be indented below a line that does not exist. This affects only the copied text, and the button of a nameless tool keeps the text it has now.

The other edge case is a box that was never filled because its data file could not be read or parsed. Its ToolData is empty and it has no tool buttons, so the collected text is empty. Writing an empty string would wipe whatever the user had on the clipboard, which is worse than doing nothing. The lambda therefore checks for an empty text first and leaves the clipboard alone.

The menu entry needs a label. Locale holds the fixed texts in English and Russian, but a new member there belongs to its data files, which are outside this file. I use an English literal and accept that it does not follow the UI language for now. The action also gets an object name, following the other widgets here, so that a test can find it without depending on the label.

A test should build a box from a JSON object with a versioned tool, a tool without a version and a nested tool, trigger the action and compare the whole clipboard text, including order and indentation. It should do the same from a tool's box. Two more cases are worth pinning: a nameless entry whose tools still appear, and an empty object that leaves earlier clipboard content in place. The existing button texts should be checked as well, since they now come from the shared helper.

@@ -4,6 +4,8 @@
  * language, the other from an object handed in. fromObject shows the product's own data and makes
  * a nested box for each entry of "tools", so the whole tree of boxes exists before the first
  * click. The click slots read the stored toolData, and toolsMap ties each tool button to its box.
+ * The copy action of a box puts its name and version, and those of the tools below it, on the
+ * clipboard as plain text.
  */
 #include "sharedwindows/AboutWidget.h"
 
@@ -21,15 +23,45 @@
 #include "ui/DialogSeam.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name "Editor" with version "1.2" gives "Editor (1.2)"; without a version the name stands alone.
+QString nameWithVersion(const ToolData& tool)
+{
+    return tool.version.isEmpty() ? tool.name
+                                  : tool.name + QStringLiteral(" (") + tool.version + QLatin1Char(')');
+}
+
+// Appends the line of `box`, indented by two spaces per level, and then the lines of its tools in
+// the order of their buttons.
+void appendVersionLines(const AboutWidget& box, int level, QStringList* lines)
+{
+    const ToolData& tool = box.data();
+    // A version without a name tells the reader nothing, so such a box gets no line and its tools
+    // take its level.
+    const bool named = !tool.name.isEmpty();
+    if (named)
+        lines->append(QString(2 * level, QLatin1Char(' ')) + nameWithVersion(tool));
+    for (QPushButton* button : box.toolButtonList()) {
+        if (const AboutWidget* inner = box.toolBox(button))
+            appendVersionLines(*inner, named ? level + 1 : level, lines);
+    }
+}
+
+} // namespace
 
 const char* const AboutWidget::hiddenButtonAddress = "";
 
@@ -100,6 +132,20 @@
     connect(btnSite, &QPushButton::clicked, this, &AboutWidget::slotSiteClicked);
     connect(btnTeam, &QPushButton::clicked, this, &AboutWidget::slotTeamClicked);
     connect(btnMail, &QPushButton::clicked, this, &AboutWidget::slotMailClicked);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Version Information"), this);
+    copyAction->setObjectName(QStringLiteral("AboutCopyVersionsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The text is collected at the click, because the box is filled only after initUi.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        appendVersionLines(*this, 0, &lines);
+        // A box that stayed unfilled has no lines; the clipboard then keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWidget::initCopyright()
@@ -192,10 +238,8 @@
     const ToolData& tool = box->data();
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("AboutToolButton"));
-    // Name "Editor" with version "1.2" gives "Editor (1.2)"; without a version the name stands
-    // alone. The button is only recorded here, and fromObject puts it into the layout.
-    button->setText(tool.version.isEmpty() ? tool.name
-                                           : tool.name + QStringLiteral(" (") + tool.version + QLatin1Char(')'));
+    // The button is only recorded here, and fromObject puts it into the layout.
+    button->setText(nameWithVersion(tool));
     connect(button, &QPushButton::clicked, this, &AboutWidget::slotToolClicked);
     toolsMap.insert(button, box);
     toolsButtons.append(button);
